When a desk file contains a misspelled setting, the error only says that the setting is unknown, for example `unknown setting "verison" for a board`. The writer then has to find the accepted spelling in the source, although the program has just looked up every name it accepts. The message should also offer the likely intended setting when one is close and has not been given already. Otherwise it should name the settings the statement takes, or say that it takes none. The current wording should remain as the beginning of the message, and valid statements should behave as before.

`rejectUnknown()` walks `m_values` and throws for the first key that `m_taken` does not contain. The message has two variable parts, the quoted key and the statement, so it tells the writer of a desk file what is wrong but not what would be right. For a typo that is an awkward place to stop, because the accepted spelling is exactly what the writer needs next.

The information is already in the object. `take()` inserts the key into `m_taken` before it searches `m_values`, so a setting that the statement leaves out is recorded just like one that it gives. By the time `rejectUnknown()` runs after the last reader, `m_taken` is therefore the list of names that the statement accepts. The board reader follows that order: it asks for `version`, `late`, `silent`, `stuck`, `restart`, `reset` and `mask`, and calls `rejectUnknown("a board")` afterwards.

I could have callers pass in a list of valid names, but that would change the signature and create a second list that can drift away from the readers. Using `m_taken` avoids both problems and helps every statement that calls `rejectUnknown()`. The price is that the insertion in `take()` now has a second purpose, so I want a comment there. Someone who moved the insertion below the early return for an absent key would make the hint lose precisely the names that the writer did not use.

To choose a suggestion I need a measure of closeness. A common prefix is too weak, since it misses slips near the start of a key. Plain edit distance works, but it charges two edits for swapped neighbours, which are a common typing slip. I count such a swap as one edit, so that `msak` still reaches `mask` under a tight limit. A full cost table is enough here: setting names are short and the work happens only on the way to an exception, so saving rows would gain nothing worth the harder reading.

The limit grows with the length of the unknown key: one edit is allowed for every three characters, rounded down. A key of one or two characters therefore never gets a guess, because at that length nearly anything looks similar. `best` starts one above the limit and the comparison is strict, so a distance equal to the limit still qualifies. On a tie the alphabetically first name wins, because `m_taken` is a `std::set`, and that keeps the message deterministic.

Take a board statement with `verison=3`. Today the text is `unknown setting "verison" for a board`. The key has seven characters, so up to two edits are allowed, and `version` is one swap away. The new text is `unknown setting "verison" for a board (did you mean version=?)`. For a statement that reads only `late` and `mask`, the key `colour` may differ by two edits, and neither name comes that close. Its message then ends in ` (known: late, mask)`.

One case needs care. If a statement has both `late=5` and `lat=3`, `late` is one edit from `lat`, but offering it would be bad advice: the constructor refuses a key given twice, so following the hint would only lead to another error. Names already present in `m_values` are therefore skipped as suggestions, though they still appear in the list of known settings. With only `late` and `mask` read, this input gets the list, since `mask` is too far from `lat`. If no reader has run at all, a list would be empty, so the message says that the statement takes no settings.

The existing sentence stays intact at the start and the hint follows in parentheses, so a check that looks for the present wording inside the message still holds. A test that compares the complete text would notice the suffix, and that still has to be checked. The exception type does not change, and neither does the choice of key: with several unknown keys, the first one in map order is still the one reported. The file comment also needs a word about the hint, because calling `rejectUnknown()` too early would now produce an incomplete list as well as a false report.

Tests should pin down the swapped-letter case, a key with no close neighbour, the `lat` and `late` pair, and a key of two characters that gets the list instead of a guess. A statement with no readers should show the wording for no settings. It is also worth checking that a suggestion appears for a setting that was read but absent, since that rests on where `take()` records the key. Finally, a statement whose keys have all been taken must still pass `rejectUnknown()` without an exception.

@@ -2,11 +2,13 @@
  * Splits the words of one statement into a map of key to text and hands the values out as text,
  * number or yes/no. The constructor fills m_values, and each reader goes through take(), which
  * notes the key in m_taken. rejectUnknown() compares the two, so it belongs after the last reader;
- * called earlier it would report a valid key as unknown. An absent key comes back as nullopt,
- * while a malformed value throws.
+ * called earlier it would report a valid key as unknown. Its message also draws on m_taken to
+ * suggest a key or list the known ones, and that list too is complete only after the last reader.
+ * An absent key comes back as nullopt, while a malformed value throws.
  */
 #include "testkit/console/DeskSettings.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace korvane::testkit {
@@ -32,6 +34,52 @@
 
 std::string QuoteDeskText(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+namespace {
+
+// The number of single-character edits that turn one key into the other. Two swapped neighbours
+// count as one edit, so "verison" is 1 away from "version".
+std::size_t KeyDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The end of the message for an unknown key: the closest known key, or else all known keys. A key
+// the statement gives already is not suggested, as using it again would only be refused.
+std::string KnownKeysHint(const std::string& key, const std::set<std::string>& known,
+                          const std::map<std::string, std::string>& given) {
+    if (known.empty()) return " (it takes no settings)";
+    std::string listed;
+    std::string nearest;
+    // One edit is allowed per three characters, so a key of one or two gets no suggestion.
+    std::size_t best = key.size() / 3 + 1;
+    for (const std::string& name : known) {
+        listed += (listed.empty() ? "" : ", ") + name;
+        if (given.contains(name)) continue;
+        const std::size_t distance = KeyDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (!nearest.empty()) return " (did you mean " + nearest + "=?)";
+    return " (known: " + listed + ")";
+}
+
+}  // namespace
+
 DeskSettings::DeskSettings(const std::vector<std::string>& words, std::size_t first, std::string_view statement) {
     for (std::size_t i = first; i < words.size(); ++i) {
         const std::string& word = words[i];
@@ -52,12 +100,14 @@
 void DeskSettings::rejectUnknown(std::string_view statement) const {
     for (const auto& [key, value] : m_values) {
         if (!m_taken.contains(key)) {
-            throw DeskStatementError("unknown setting " + QuoteDeskText(key) + " for " + std::string(statement));
+            throw DeskStatementError("unknown setting " + QuoteDeskText(key) + " for " + std::string(statement) +
+                                     KnownKeysHint(key, m_taken, m_values));
         }
     }
 }
 
 std::optional<std::string> DeskSettings::take(const std::string& key) {
+    // Noted even when the key is absent: rejectUnknown() names the known keys from m_taken.
     m_taken.insert(key);
     const auto it = m_values.find(key);
     if (it == m_values.end()) return std::nullopt;
